A snack bar can be swiped away, but it gives no sign of that: it stays still under the pointer and may time out in the middle of the swipe. It should follow the pointer sideways, fade as it nears the distance where letting go dismisses it, and glide back after a swipe that is too short. Touching or dragging it should restart its countdown.

Bars on screen should also keep their place at the foot of the window when the window is resized, and be as tall as their text needs at the bar's width. The dismissal distance stays a quarter of the width.

The swipe on a snack bar is decided entirely at its end. `mousePressEvent` stores the pointer's x in `pressX_`, and `mouseReleaseEvent` compares the release position with it and calls `deleteLater()` when the difference exceeds `width() / 4`. Nothing happens between those two events, so a user who drags the bar sees a still label that either vanishes on release or does not. The gesture works, but nobody can discover it or judge how far is far enough.

The countdown ignores the gesture as well. `timer_` is single-shot, starts in the constructor and is connected straight to `deleteLater`. A user who starts a swipe late in the countdown can lose the bar in mid-drag, and a short, abandoned swipe earns no extra reading time.

Placement has a related weakness. `layoutSnackBars` computes everything from `window_->width()` and `window_->height()`, but the `QtUiHost` constructor only stores the window and does not listen for its resizes. The layout probably runs when a bar appears or goes, so a resize in between leaves the bars at coordinates that belong to the old size. Take a window 700 pixels high and a bar 40 pixels high. The bar's top is at 700 - 16 - 40 = 644. If the window shrinks to 500, the bar stays at 644 and is completely outside the window. With the layout repeated on the resize, it moves to 500 - 16 - 40 = 444.

These belong together because both the drag and the layout move the same widget. Today the layout calls `s->move(16, bottom)`, which would pull a dragged bar back to the left margin whenever the stack is rearranged. I therefore split the ownership: the swipe decides x, and the layout decides y and the size. The layout passes `s->x()` back to `move`, and the constructor puts a new bar at its resting x, which is the same 16 pixels, now named `kSnackMargin`.

To follow the pointer, the bar has to receive mouse-move events. `SnackBar` declares overrides for painting, press and release but not for moves, and I want to leave the class declarations as they are. A small file-local `EventWatcher`, a `QObject` that installs itself as an event filter and calls a handler for one event type, covers this. The same class watches the window for `QEvent::Resize`, so one helper serves both needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

The coordinates need care once the bar moves. `event->position()` is relative to the widget, so comparing a release position with `pressX_` alone would give about zero after a drag that the bar has followed. I keep `pressX_` as the point inside the bar where it was grabbed, and compute the new x as `x()` plus the local position minus `pressX_`. The distance is then the bar's offset from its resting place. A press and release with no move events in between still works, because the release handler applies that shift itself before it decides.

Take a window 400 pixels wide. The bar is 400 - 16 - 16 = 368 wide, and a quarter of that is 92. If the user presses at local x 100 and drags 100 pixels to the right, the present code leaves the bar at x 16 throughout, then deletes it on release because 100 > 92. The new code shows the bar at x 116 during the drag and deletes it on the same release. A drag of exactly 92 keeps the bar in both versions, because the comparison stays strict.

For the fade, `snackOpacity` goes from 1 at rest to 0.4 at the dismissal distance and stays at 0.4 beyond it. In the same window, a bar pulled 46 pixels is half way to 92 and is drawn at 0.7. `paintEvent` applies the value to the rounded fill, but the text is drawn by `QLabel::paintEvent` with its own painter, so `shiftSnack` puts the same value into the alpha of the `WindowText` colour. At rest the opacity is 1, which leaves the text plain white as it is now. A `QGraphicsOpacityEffect` would cover both in one step, but it renders the widget through an extra pixmap, which is more machinery than a small label needs.

After a short swipe the bar glides back over 150 ms. I animate only x, with a `QVariantAnimation`, rather than the `pos` property. An animation of `pos` would fix the y at the moment of release and could carry the bar to an outdated height if the stack were rearranged meanwhile. A new press stops the animation and takes hold of the bar where it stands. The offset still counts from the resting place, so a bar caught 24 pixels out needs less further travel to be dismissed, which matches what the user sees.

For the countdown, I considered stopping the timer on press and starting it again on release. That depends on the release always arriving. If a modal dialog opens while the bar is held, the release can be withheld from the blocked window, and the bar would then stay indefinitely. Restarting the timer on the press, on every drag movement and on a release that keeps the bar avoids this. The cost is that a bar held perfectly still for the full three seconds still disappears, which I accept.

A dismissing swipe keeps its immediate `deleteLater()`. A slide out of the window would look pleasant, but the bar would count as present for longer, and other code or tests probably expect it to be gone as soon as deferred deletions have run. The bar is already faded and away from its place at that point, so its disappearance no longer looks abrupt.

Repeating the layout for a new window width also exposes how the height is chosen. `adjustSize()` takes the height from the label's size hint, and for a word-wrapped label that hint is not calculated for `barWidth`. At a narrow width the text can wrap into more lines than the hint allowed for and be clipped. I ask for `heightForWidth(barWidth)` instead, after `ensurePolished()` so that the final font is used. The bar then gets the height its text needs at the width it really has, and the next bar is stacked from that height.

Lifetimes are simple. The move watcher is a child of the bar and the resize watcher is a child of the host, so each goes with the object its handler captures. The resize handler returns false, so the window still processes its own resize. The move handler returns false when no button is down, so plain hovering does not shift a bar. A host constructed without a window installs no watcher.

Tests should pin down five things. A drag with the button held shifts `x()` and leaves `y()` alone. A release past a quarter of the width deletes the bar, while one at exactly a quarter keeps it and brings it back to x 16. A press on a bar whose countdown is partly spent restores the full interval on `dismissTimer()`. Resizing the window puts the newest bar 16 pixels above the new bottom edge. Finally, rearranging the stack while one bar is held aside must not change that bar's x.

@@ -5,6 +5,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controllers/shell/theme_controller.h"
 #include "view/base/loading.h"
@@ -14,6 +19,58 @@
 
 namespace {
 enum NavMode { kPush, kReplace, kReplaceAll, kPop };
+
+// The gap between a resting snack bar and the window's edges.
+constexpr int kSnackMargin = 16;
+// How long a bar takes to glide back after a swipe that was too short.
+constexpr int kSnapBackMs = 150;
+// The opacity of a bar that goes when it is let go.
+constexpr double kSwipedOpacity = 0.4;
+
+// Hands the events of one type that `watched` gets to `handler`, which
+// returns true to keep the event from going any further.
+class EventWatcher : public QObject {
+public:
+  using Handler = std::function<bool(QEvent*)>;
+  EventWatcher(QEvent::Type type, Handler handler, QObject* watched, QObject* parent)
+      : QObject(parent), type_(type), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_ && handler_(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEvent::Type type_;
+  Handler handler_;
+};
+
+// How far the bar stands from its resting place, whichever the side.
+int snackDistance(const QWidget* bar) { return std::abs(bar->x() - kSnackMargin); }
+
+// A bar let go farther out than this is dismissed.
+int swipeThreshold(const QWidget* bar) { return bar->width() / 4; }
+
+// 1 at the resting place, falling to kSwipedOpacity at the threshold.
+double snackOpacity(const QWidget* bar) {
+  const double part = snackDistance(bar) / static_cast<double>(std::max(1, swipeThreshold(bar)));
+  return 1.0 - std::min(1.0, part) * (1.0 - kSwipedOpacity);
+}
+
+// Moves the bar sideways and fades its white text to match; the fill takes
+// the same opacity when it is painted.
+void shiftSnack(QWidget* bar, int x) {
+  bar->move(x, bar->y());
+  QColor text(Qt::white);
+  text.setAlphaF(static_cast<float>(snackOpacity(bar)));
+  QPalette p = bar->palette();
+  p.setColor(QPalette::WindowText, text);
+  bar->setPalette(p);
+  bar->update();
+}
 }
 
 SnackBar::SnackBar(const QString& text, bool isError, QWidget* parent) : QLabel(text, parent), isError_(isError) {
@@ -22,20 +79,28 @@
   setAlignment(Qt::AlignCenter);
   setLayoutDirection(Qt::RightToLeft);
   fill_ = QColor(isError ? lightTheme().schemeError : lightTheme().canvas);
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, Qt::white);
-  setPalette(p);
+  shiftSnack(this, kSnackMargin);
   setMargin(12);
   timer_.setSingleShot(true);
   timer_.setInterval(kDurationMs);
   connect(&timer_, &QTimer::timeout, this, &QObject::deleteLater);
   timer_.start();
+  // While a button is down the bar follows the pointer and its time starts over.
+  const auto drag = [this](QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() == Qt::NoButton) return false;
+    shiftSnack(this, x() + static_cast<int>(mouse->position().x()) - pressX_);
+    timer_.start();
+    return true;
+  };
+  new EventWatcher(QEvent::MouseMove, drag, this, this);
 }
 
 void SnackBar::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(snackOpacity(this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
     painter.drawRoundedRect(rect(), 8, 8);
@@ -43,10 +108,31 @@
   QLabel::paintEvent(event);
 }
 
-void SnackBar::mousePressEvent(QMouseEvent* event) { pressX_ = static_cast<int>(event->position().x()); }
+void SnackBar::mousePressEvent(QMouseEvent* event) {
+  // A bar on its way back is caught where it stands.
+  const auto running = findChildren<QVariantAnimation*>();
+  for (QVariantAnimation* back : running) back->stop();
+  pressX_ = static_cast<int>(event->position().x());
+  timer_.start();
+}
 
 void SnackBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (std::abs(static_cast<int>(event->position().x()) - pressX_) > width() / 4) deleteLater();
+  // The position is relative to the bar, which may have moved since the press.
+  shiftSnack(this, x() + static_cast<int>(event->position().x()) - pressX_);
+  if (snackDistance(this) > swipeThreshold(this)) {
+    deleteLater();
+    return;
+  }
+  timer_.start();
+  if (snackDistance(this) == 0) return;
+  // Only x is animated: the height in the stack may change on the way.
+  auto* back = new QVariantAnimation(this);
+  back->setDuration(kSnapBackMs);
+  back->setEasingCurve(QEasingCurve::OutCubic);
+  back->setStartValue(x());
+  back->setEndValue(kSnackMargin);
+  connect(back, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { shiftSnack(this, v.toInt()); });
+  back->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 ConfirmDialog::ConfirmDialog(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -77,7 +163,15 @@
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QtUiHost::QtUiHost(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+QtUiHost::QtUiHost(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+  if (!window_) return;
+  // The bars are placed by the window's size, so a new size places them again.
+  const auto resized = [this](QEvent*) {
+    layoutSnackBars();
+    return false;
+  };
+  new EventWatcher(QEvent::Resize, resized, window, this);
+}
 
 QtUiHost::~QtUiHost() {
   if (&uiHost() == this) setUiHost(nullptr);
@@ -123,15 +217,18 @@
   if (!window_) return;
   const int w = window_->width();
   // At desktop-like widths the bar keeps to the left part of the window.
-  const int rightMargin = PlatformHelper::isDesktopLike(w) ? w * 70 / 100 : 16;
-  const int barWidth = std::max(120, w - rightMargin - 16);
-  int bottom = window_->height() - 16;
+  const int rightMargin = PlatformHelper::isDesktopLike(w) ? w * 70 / 100 : kSnackMargin;
+  const int barWidth = std::max(120, w - rightMargin - kSnackMargin);
+  int bottom = window_->height() - kSnackMargin;
   for (qsizetype i = snacks_.size() - 1; i >= 0; --i) {
     SnackBar* s = snacks_[i];
     s->setFixedWidth(barWidth);
-    s->adjustSize();
+    // As tall as the text needs when wrapped at this width.
+    s->ensurePolished();
+    s->resize(barWidth, s->heightForWidth(barWidth));
     bottom -= s->height();
-    s->move(16, bottom);
+    // Sideways the bar belongs to the swipe, which may be under way.
+    s->move(s->x(), bottom);
     s->raise();
     bottom -= 8;
   }
